Copying a report setup to another user is all or nothing: every report listed for the source user goes over, so someone who wants to pass on most of a setup has to take the rest out of the target user afterwards. Let the user choose which of the source user's reports are copied, one by one, for a whole task or for the whole list, with all of them chosen at first. Because the copy replaces the target user's options, say before it starts how many reports are left out, and refuse a copy with none chosen.

The copy in btnCopyClick has one size. After the confirmation it switches to the target user, calls file.Clear() and then walks every top-level row of the source list, taking section, key and stored value from the row's hidden data. The only rows it passes over are those lacking one of these three values, as the comment above the loop says. The user has no say in which rows take part.

That is awkward because the copy is destructive on the target side. If ANN has five reports and BOB should get four of them, the user must copy all five and then remove one from BOB in some other place. The question asked beforehand also warns that the copy cannot be undone even by cancelling the form, so being precise before answering is worth something.

The natural place for the choice is the source list itself. It already shows the rows that the copy will read, so a check box in each of its rows says directly what goes over. A QTreeWidgetItem is user-checkable by default, so calling setCheckState on column 0 is enough to make the box appear and react to clicks. I give it only to rows of lvCopyFromUserReports, since a box in the target's list would suggest a choice that has no effect.

I considered using the row selection instead of check boxes. A plain click on one row usually replaces a selection, so a carefully built choice of several rows would be easy to lose. A selection is also normally empty at first, whereas today's behaviour corresponds to everything being chosen. Check boxes that start as Qt::Checked keep the current result for anyone who ignores them.

Another option would be to keep the target's existing options and merge the chosen reports into them. That is a different operation: the position keys of the two users could collide, and the panel would no longer produce a copy of the source's setup. I keep file.Clear() as it is, so the target ends up with the checked reports and nothing else.

This has a consequence that the user must be told about. A report left unchecked is not merely not copied: if the target has it now, it disappears, because the options are cleared first. So when fewer rows are checked than listed, the question starts with the two numbers and a sentence saying that unchecked reports are left out and lost if they are set up there now. When every row is checked, the question keeps its present wording, which matters for any test that compares the text.

Take ANN with the keys Reports1, Reports2 and Reports3 in section INV and Reports1 and Reports2 in section PAY, all with stored values, and BOB as the target. With the present lines, answering Yes writes all five entries to BOB, and there is no way to get four. With the new lines and all boxes left alone, the same five entries are written after the same question. If Reports2 of INV is unchecked, the question begins with "Reports checked: 4 of 5." and BOB receives Reports1 and Reports3 of INV together with both keys of PAY.

That example leaves a gap in the numbering of INV, and I leave the gap on purpose. The copy writes stored keys back unchanged, and renumbering would make it interpret keys that it has only passed through so far. OrderReportListLines puts such lines in the order of their positions, so a missing number should not disturb the order. It still has to be checked that no reader counts up from the first key and stops at the first missing one.

With nothing checked, the loop would write no entry, and the target would be left with cleared options. That is the worst outcome of a careless click on an "uncheck all" entry, so btnCopyClick refuses it with an error message before it asks the confirmation. I do not disable the button for this case. It is already enabled when both names are given, even with no rows loaded, and callers rely on that, so a refusal at the click is the compatible form.

Ticking boxes one at a time is tedious in a long list, so the source list gets a context menu with "Check All", "Uncheck All", "Check Task" and "Uncheck Task". The last two act on the rows that share the current row's section. I compare the hidden value under kReportCopySectionRole rather than the visible text, because the visible text may be a caption and two sections could carry the same one. Without a current row, the two task entries do nothing.

ListUserReports is virtual, so an override may fill the source list with rows that never get a check state. For such a row checkState(0) answers Qt::Unchecked, and a naive test would treat the entire list as excluded. The test therefore first looks at whether data(0, Qt::CheckStateRole) is valid, and a row without a box counts as checked. An override that knows nothing of check boxes is thus still copied whole.

The lifetime of the menu entries is simple. Each QAction has the list as its parent, and its connection uses the list as context, so the captured reference cannot outlive the widget. The boxes themselves live in the rows: choosing a source user again rebuilds the rows, and all of them are checked once more. I think that is right, because a choice made for one user means nothing for another.

Some comments become false and have to follow. The file header says that btnCopyClick writes exactly the values of the listed rows back, the note beside the "Reports" key test says that this test decides what the target receives, and the comment above btnCopyClick counts three questions before the copy. After the change, the key test decides only what is offered, and there are four questions. QAction also needs its own include.

A test should pin down four things. A freshly filled source list has every row checked, and copying it gives the target the same rows as before with the unchanged question. With one row unchecked, the target lacks exactly that key and the question names both counts. With every row unchecked, an error appears and the target's stored options stay as they were. Finally, the rows of the target's list carry no check state after the copy, and triggering "Uncheck Task" on the source list leaves the rows of other sections checked.

@@ -1,13 +1,16 @@
 /*
  * Shows the report keys of two users side by side and replaces the target user's options with the
- * rows of the source list. Choosing a name fills its list through ListUserReports, which keeps
- * section, key and stored value as hidden data in each row; btnCopyClick writes exactly these
- * values back. Both reach another user's options through WithUserOptionsOf, which switches the
- * shared option service for the length of one callback and then switches it back. The permit flag
- * for the panel is one value for the whole program.
+ * checked rows of the source list. Choosing a name fills its list through ListUserReports, which
+ * keeps section, key and stored value as hidden data in each row; btnCopyClick writes exactly
+ * these values of the checked rows back. All rows are checked at first; the context menu of the
+ * source list checks or unchecks all rows or those of one task. Both reach another user's options
+ * through WithUserOptionsOf, which switches the shared option service for the length of one
+ * callback and then switches it back. The permit flag for the panel is one value for the whole
+ * program.
  */
 #include "QorSysPrefReportCopyFrm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +53,45 @@
 {
     auto* file = dynamic_cast<TQorMetadataUserINIFile*>(&UserOptionsService().OptionFile());
     return file ? file->UserName() : std::string();
+}
+
+// A row that never got a check box counts as checked, so a list filled without check boxes is
+// copied whole.
+bool reportCopyRowChecked(const QTreeWidgetItem& row)
+{
+    return !row.data(0, Qt::CheckStateRole).isValid() || row.checkState(0) == Qt::Checked;
+}
+
+int reportCopyCheckedCount(const QTreeWidget& list)
+{
+    int count = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (reportCopyRowChecked(*list.topLevelItem(i))) ++count;
+    }
+    return count;
+}
+
+// Gives all rows the check state, or with `taskOnly` those of the current row's section. The
+// hidden section name is compared, since two sections may show the same caption.
+void reportCopyCheckRows(QTreeWidget& list, Qt::CheckState state, bool taskOnly)
+{
+    const QTreeWidgetItem* current = list.currentItem();
+    if (taskOnly && !current) return;
+    const QString section = taskOnly ? current->data(0, kReportCopySectionRole).toString() : QString();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (taskOnly && row->data(0, kReportCopySectionRole).toString() != section) continue;
+        row->setCheckState(0, state);
+    }
+}
+
+// The list owns the action and shows it in its context menu.
+void reportCopyAddCheckAction(QTreeWidget& list, const QString& caption, Qt::CheckState state, bool taskOnly)
+{
+    auto* action = new QAction(caption, &list);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, state, taskOnly] { reportCopyCheckRows(list, state, taskOnly); });
+    list.addAction(action);
 }
 
 }  // namespace
@@ -86,6 +128,13 @@
     setObjectName("frameReportCopy");
     ui_->btnCopy->setEnabled(false);
     for (QTreeWidget* list : {ui_->lvCopyFromUserReports, ui_->lvCopyToUserReports}) list->setColumnWidth(0, 150);
+    // Only the source list has check boxes, so only it gets the menu.
+    QTreeWidget& source = *ui_->lvCopyFromUserReports;
+    source.setContextMenuPolicy(Qt::ActionsContextMenu);
+    reportCopyAddCheckAction(source, "Check All", Qt::Checked, false);
+    reportCopyAddCheckAction(source, "Uncheck All", Qt::Unchecked, false);
+    reportCopyAddCheckAction(source, "Check Task", Qt::Checked, true);
+    reportCopyAddCheckAction(source, "Uncheck Task", Qt::Unchecked, true);
     for (QComboBox* combo : {ui_->cbCopyFromUserName, ui_->cbCopyToUserName}) {
         // Any change of the text updates the button, but a list is filled only on `activated`,
         // which Qt sends for the user's choice and not for changes made by code. Filling the
@@ -196,12 +245,14 @@
             for (int k = 0; k < values.count(); ++k) {
                 const std::string key = values.nameAt(k);
                 // A case-sensitive test of the first seven characters: "Reports" and "Reports2"
-                // are listed, "Report" and "reports" are not. These rows are also what a copy
-                // carries over, so this test decides what the target user receives.
+                // are listed, "Report" and "reports" are not. A copy carries over only listed
+                // rows, so this test decides what can be chosen for the target user.
                 if (key.compare(0, 7, "Reports") != 0) continue;
                 const std::string stored = values.valueFromIndex(k);
                 // The list owns the row from here on; list.clear() deletes it.
                 auto* row = new QTreeWidgetItem(&list);
+                // Every report is copied unless the user takes its check mark off.
+                if (&list == ui_->lvCopyFromUserReports) row->setCheckState(0, Qt::Checked);
                 row->setText(0, qor::ansiToQString(caption == TaskCaptions.end() ? section : caption->second));
                 const std::string slashed = SlashedPath(stored);
                 // The stored value is a path without its root: standard reports are looked up
@@ -224,7 +275,7 @@
     FitListViewColumnToWidth(list, 1, false);
 }
 
-// Nothing is written until the three questions before the copy are passed. If the save throws, the
+// Nothing is written until the four questions before the copy are passed. If the save throws, the
 // target's list is not refreshed and the closing message does not appear.
 void TQorSysPrefReportCopyFrame::btnCopyClick()
 {
@@ -244,9 +295,24 @@
                       {TMsgDlgBtn::mbOK});
         return;
     }
-    if (ShowMsgDialog("Are you sure you wish to copy the reports to this user?  NOTE:  Once this is done, it cannot "
-                      "be undone even by cancelling the form.",
-                      TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
+    // Without a checked row the target's options would be cleared just the same.
+    const int listed = source.topLevelItemCount();
+    const int checked = reportCopyCheckedCount(source);
+    if (checked == 0) {
+        ShowMsgDialog("None of the reports of the copy from user is checked.", TMsgDlgType::mtError,
+                      {TMsgDlgBtn::mbOK});
+        return;
+    }
+    std::string question =
+        "Are you sure you wish to copy the reports to this user?  NOTE:  Once this is done, it cannot "
+        "be undone even by cancelling the form.";
+    // The target loses an unchecked report that it has now, so a partial copy is announced.
+    if (checked < listed)
+        question = "Reports checked: " + std::to_string(checked) + " of " + std::to_string(listed) +
+                   ".  Reports that are not checked are left out, and the copy to user loses them if they are "
+                   "set up there now.\n\n" +
+                   question;
+    if (ShowMsgDialog(question, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
         return;
     WithUserOptionsOf(to, [&] {
         TQorMetadataINIFile& file = UserOptionsService().OptionFile();
@@ -254,10 +320,12 @@
         // leaves the stored options as they were (the file is reloaded when
         // the service goes back to the current user).
         file.Clear();
-        // Reads the hidden data rather than the visible texts, which are captions. A row lacking
-        // section, key or value is passed over.
+        // Reads the hidden data rather than the visible texts, which are captions. An unchecked
+        // row and a row lacking section, key or value are passed over. The keys are written as
+        // stored, so a row left out leaves a gap in the numbering of its section.
         for (int i = 0; i < source.topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = source.topLevelItem(i);
+            if (!reportCopyRowChecked(*row)) continue;
             const std::string section = qor::qStringToAnsi(row->data(0, kReportCopySectionRole).toString());
             const std::string key = qor::qStringToAnsi(row->data(0, kReportCopyKeyRole).toString());
             const std::string value = qor::qStringToAnsi(row->data(0, kReportCopyStoredRole).toString());
